The zoom control in the print preview only offers a short list: fit page, fit width and six fixed percentages from 50% to 400%. A reader who wants 120% cannot have it, and moving one size up or down means opening the list again.

Let users type a whole percentage into the zoom box, limited to 50% to 400%, and step through the fixed sizes with toolbar buttons, the usual zoom keys, and Ctrl plus the mouse wheel over the pages. The box should show the zoom in effect after each of these, and unusable input should put the previous text back.

The zoom box is a plain QComboBox filled from kZooms, which holds two fit modes and six fixed zooms: 50%, 75%, 100%, 150%, 200% and 400%. Its activated signal goes to onZoomChosen, which calls setZoom for a fixed entry and setFit for the others. That is the whole zoom interface of the preview, so any size between two entries is out of reach.

The gaps matter most where people read. Between 100% and 150% there is nothing, and a dense table is often just too small at the first and too wide for the window at the second. Going one size up also means opening the list, finding the present entry and picking its neighbour, which is slow for something done repeatedly.

The view itself is not the obstacle. ReportPageView::setZoom takes any qreal and leaves the fit mode, and zoom() and fit() report the state. So the missing part is input, and it can live entirely in this file without asking the view or the class declaration for anything new.

Adding more entries to kZooms is the cheapest alternative. It makes the list longer and still misses whatever size someone wants next, and it does nothing for stepping. Making the combo box editable covers the sizes in between and keeps the eight entries with their indexes, so code that reaches the box through zoomBox() and works with those indexes finds the same entries.

Once the box can hold a number that is not in the list, its text can disagree with the view. At present the initial selection is the constant kFitWidthChoice, which is correct only because it matches the view's default. I prefer one function, showZoom, that reads fit() and zoom() from the view and writes the box from them. It selects the matching entry, or sets the index to -1 and shows the rounded percentage. The constant then has no purpose, because the initial text comes from the view as well.

Typed text is handled on the line edit's editingFinished, which fires on Enter and on loss of focus. Leaving the box untouched must not set a zoom again, so the handler returns when the text equals what the view's state would show. Otherwise it first looks for an entry by name without regard to case, so "fit page" works, and then tries to read a percentage. Whatever happens, showZoom runs at the end, so text that cannot be used is replaced by the real state.

QComboBox gives an editable box an inline completer by default, and that is wrong for numbers. Typing 15 would be completed to 150%, and Enter would then accept a size nobody typed. I switch the completer off. The insert policy must be NoInsert too, because otherwise Enter could append the typed text as a ninth item, which would break the rule that a combo index is an index into kZooms.

I limit typed values to 0.5 to 4.0, the smallest and largest fixed zooms. The view is already asked to draw at those sizes, so this takes on no new extremes of image size or of pages on screen. A value outside is clamped, not refused: 1000 gives 400% and 10 gives 50%. A number too large for int fails toInt and counts as unusable, as do 137.5 and an empty text.

Stepping looks for the nearest fixed zoom above or below view_->zoom(). This relies on the fixed entries of kZooms being in ascending order, which they are, and the comment on the array should say so from now on. A tolerance of half a percentage point avoids an invisible step when a fit mode happens to land at, say, 99.8%. When there is no further size, the view keeps its zoom and its fit mode.

Take a preview opened in fit width where the fitted zoom is 0.93. Today the box reads "Fit width", and reaching 100% means opening the list. With stepping, zoom in calls setZoom(1.0) and the box selects "100%", while zoom out from the same start gives 75%. This assumes that zoom() returns the effective scale while a fit mode is active. That is probably so, but it still has to be checked in ReportPageView.

Now take someone who wants 137%. The present box accepts no such text at all. With the editable box, "137" and Enter lead to setZoom(1.37), an index of -1 and the text "137%". Zoom in from there gives 150% and zoom out gives 100%. Typing "abc" next leaves the zoom alone and brings back the text of the size in effect.

The keys come from QKeySequence::ZoomIn and ZoomOut, so they follow the platform. On many layouts the plus sign needs Shift, so I also bind Ctrl+= unless the platform's list already has it. The two buttons carry only a minus and a plus sign with a tooltip, because the toolbar also holds the print, export and close actions and longer labels could push some of them into the overflow menu.

For the wheel I use a small event filter on the view's viewport, since ReportPageView declares no wheel handling of its own. It acts only while Ctrl is held and lets every other wheel event through, so ordinary scrolling is unaffected. Touchpads send fractions of a notch, so the filter adds up the angle and steps once per 120 units. It has to accept the event as well as return true, or Qt would offer the event to the parent widgets too.

A test should pin down typed 137, 10, 1000, "fit page" and "abc", checking both view_->zoom() or fit() and the text of the box. It should step from a typed size in both directions and confirm that stepping at 400% and at 50% changes nothing. It should also check that the box still has eight entries after Enter, and that a Ctrl wheel notch steps once while a plain one leaves the zoom alone. Choosing from the list needs to keep working through activated, now with showZoom confirming the selection.

@@ -1,7 +1,9 @@
 /*
  * Shows a report in a page view with a toolbar for navigation, zoom, printing and PDF export. The
  * page box and the zoom box drive the view, and the view's currentPageChanged signal refreshes the
- * page box. Printing and export build a PageRun and hand it to paintPages or exportPdf inside
+ * page box. The zoom box takes a typed percentage as well as its listed choices, and buttons, keys
+ * and Ctrl with the wheel step through the fixed zooms; showZoom writes the view's zoom back into the
+ * box after each of these. Printing and export build a PageRun and hand it to paintPages or exportPdf inside
  * withProgress, whose progress window can cancel the output between pages. Only a Failed result is
  * reported to the user; a Cancelled one ends silently.
  */
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -23,6 +26,15 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,14 +45,124 @@
     qreal zoom;
 };
 // The combo box lists these in array order, so a combo index is also an index into this array.
+// The fixed zooms stand in ascending order, which nextZoomChoice relies on.
 constexpr ZoomChoice kZooms[] = {
     {"Fit page", ReportPageView::Fit::Page, 0}, {"Fit width", ReportPageView::Fit::Width, 0},
     {"50%", ReportPageView::Fit::None, 0.5},    {"75%", ReportPageView::Fit::None, 0.75},
     {"100%", ReportPageView::Fit::None, 1.0},   {"150%", ReportPageView::Fit::None, 1.5},
     {"200%", ReportPageView::Fit::None, 2.0},   {"400%", ReportPageView::Fit::None, 4.0},
 };
-// The index of "Fit width", which matches the page view's default fit mode.
-constexpr int kFitWidthChoice = 1;
+// Typed zooms are limited to the smallest and the largest fixed zoom above.
+constexpr qreal kMinZoom = 0.5;
+constexpr qreal kMaxZoom = 4.0;
+// Zooms closer than half a percentage point count as the same.
+constexpr qreal kSameZoom = 0.005;
+// The angle one notch of an ordinary mouse wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The index of the choice the view shows now, or -1 for a zoom that is not in the list.
+int currentZoomChoice(const ReportPageView& view)
+{
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        const ZoomChoice& z = kZooms[i];
+        if (z.fit != view.fit())
+            continue;
+        if (z.fit != ReportPageView::Fit::None || std::abs(z.zoom - view.zoom()) < kSameZoom)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the nearest fixed zoom above (direction > 0) or below the given zoom, or -1 when
+// there is none.
+int nextZoomChoice(qreal zoom, int direction)
+{
+    int below = -1;
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        const ZoomChoice& z = kZooms[i];
+        if (z.fit != ReportPageView::Fit::None)
+            continue;
+        if (direction > 0 && z.zoom > zoom + kSameZoom)
+            return i;
+        if (direction < 0 && z.zoom < zoom - kSameZoom)
+            below = i;
+    }
+    return below;
+}
+
+// What the zoom box reads for the view's present state.
+QString zoomText(const ReportPageView& view)
+{
+    const int choice = currentZoomChoice(view);
+    if (choice >= 0)
+        return QString::fromLatin1(kZooms[choice].label);
+    return QStringLiteral("%1%").arg(qRound(view.zoom() * 100));
+}
+
+void showZoom(QComboBox& box, const ReportPageView& view)
+{
+    // Index -1 clears the text, so the text is set after the index.
+    box.setCurrentIndex(currentZoomChoice(view));
+    box.setEditText(zoomText(view));
+}
+
+// The zoom for a typed whole percentage, with or without the percent sign; empty for other texts.
+std::optional<qreal> typedZoom(const QString& text)
+{
+    static const QRegularExpression percentage(QStringLiteral("^\\s*(\\d+)\\s*%?\\s*$"));
+    const QRegularExpressionMatch match = percentage.match(text);
+    bool ok = false;
+    const int percent = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(percent / qreal(100), kMinZoom, kMaxZoom);
+}
+
+// Moves to the next fixed zoom; past either end of the list the view stays as it is.
+void stepZoom(QComboBox& box, ReportPageView& view, int direction)
+{
+    const int choice = nextZoomChoice(view.zoom(), direction);
+    if (choice >= 0)
+        view.setZoom(kZooms[choice].zoom);
+    showZoom(box, view);
+}
+
+// Turns the wheel with Ctrl held over the target into steps of +1 and -1, one for each notch.
+// Without Ctrl the event goes on to the target.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QWidget* target, std::function<void(int)> step)
+        : QObject(target), step_(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels report fractions of a notch, which add up here.
+        turned_ += wheel->angleDelta().y();
+        while (std::abs(turned_) >= kWheelNotch) {
+            const int direction = turned_ > 0 ? 1 : -1;
+            turned_ -= direction * kWheelNotch;
+            step_(direction);
+        }
+        // An event left unaccepted would be offered to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -61,6 +183,10 @@
     connect(view_, &ReportPageView::currentPageChanged, this, &ReportPreview::showPageNumber);
     // Fills the page box once, since the signal fires only on later page changes.
     showPageNumber();
+
+    // Owned by the viewport. Installed after the view's own filter, so it sees the wheel first.
+    new ZoomWheel(view_->viewport(),
+                  [this](int direction) { stepZoom(*zoomBox_, *view_, direction); });
 
     QSize size(900, 1000);
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
@@ -102,11 +228,46 @@
     zoomBox_ = new QComboBox(bar);
     for (const ZoomChoice& z : kZooms)
         zoomBox_->addItem(QString::fromLatin1(z.label));
+    zoomBox_->setEditable(true);
+    // Typed zooms never become items, since an item's index is an index into kZooms.
+    zoomBox_->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed "15" into "150%".
+    zoomBox_->setCompleter(nullptr);
+    zoomBox_->setToolTip(QStringLiteral("Zoom: choose one, or type a percentage and press Enter"));
     // QComboBox::activated is emitted only on a user's choice, so this initial selection does not
     // call onZoomChosen.
-    zoomBox_->setCurrentIndex(kFitWidthChoice);
+    showZoom(*zoomBox_, *view_);
     connect(zoomBox_, qOverload<int>(&QComboBox::activated), this, &ReportPreview::onZoomChosen);
+    connect(zoomBox_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString typed = zoomBox_->currentText();
+        // Also fires when the box merely loses focus; then there is nothing to set.
+        if (typed == zoomText(*view_))
+            return;
+        // The name of a choice, in any case, does the same as picking it from the list.
+        const int choice = zoomBox_->findText(typed.trimmed(), Qt::MatchFixedString);
+        if (choice >= 0) {
+            onZoomChosen(choice);
+            return;
+        }
+        if (const std::optional<qreal> zoom = typedZoom(typed))
+            view_->setZoom(*zoom);
+        // Puts the text back if it was no percentage.
+        showZoom(*zoomBox_, *view_);
+    });
     bar->addWidget(zoomBox_);
+    QAction* zoomOut = bar->addAction(QStringLiteral("−"), this,
+                                      [this] { stepZoom(*zoomBox_, *view_, -1); });
+    zoomOut->setToolTip(QStringLiteral("Zoom out"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    QAction* zoomIn = bar->addAction(QStringLiteral("+"), this,
+                                     [this] { stepZoom(*zoomBox_, *view_, 1); });
+    zoomIn->setToolTip(QStringLiteral("Zoom in"));
+    // Where "+" needs Shift, Ctrl with the unshifted key zooms in too.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(QStringLiteral("Ctrl+="));
+    if (!zoomInKeys.contains(unshifted))
+        zoomInKeys.append(unshifted);
+    zoomIn->setShortcuts(zoomInKeys);
     bar->addSeparator();
     print_ = bar->addAction(QStringLiteral("Print…"), this, &ReportPreview::printReport);
     export_ = bar->addAction(QStringLiteral("Export PDF…"), this, &ReportPreview::exportToPdf);
@@ -171,6 +332,8 @@
         view_->setZoom(z.zoom);
     else
         view_->setFit(z.fit);
+    // The choice may have been typed by name, so the box is brought in line with the view.
+    showZoom(*zoomBox_, *view_);
 }
 
 OutputResult
